In aggregated mode, when several tags leave the field together, their departures come out in the order of the tags' UIIs. That order says nothing about what happened in the field. A consumer that follows the sequence numbers sees a tag that was read until just now depart before one that has been gone much longer.

Departures made together should follow the tags' last reads, with the tag read longest ago first. This applies to tags found absent and to tags that all depart because the reader or the gateway stops. A step of the wall clock must not disturb the order. Which tags depart, and what else their events say, stays as it is.

Both places that produce departures walk `present_` from front to back and call `Depart` for each entry that leaves. `present_` is a `std::map` keyed by UII, so the walk follows the bytes of the UII. Each event takes the reader's next sequence number as it is pushed, so the UII order becomes the order of the sequence numbers, and that is what a consumer sees.

For a single departure this makes no difference. It matters when one `Sweep` finds several absent tags, and even more in `DepartAll`, where every tag in the field leaves in one call. All these events carry the same `nowMs` as their time, so the sequence number is the only ordering between them. A consumer can still sort by `lastSeenMs`, but that is wall-clock time, and the wall clock may step.

The information needed is already there. Each entry holds `lastSteady`, the monotonic time of the tag's last read, and `Sweep` uses it to decide on absence. If the departures are ordered by the same field, the decision and the order rest on one clock. Sorting by `last.timeMs` would be the obvious alternative, but after a backward step a tag read later could carry the smaller time and depart first. That is the kind of disturbance the monotonic clock is meant to avoid here.

I considered keeping a second index, ordered by last read, next to the map. It would have to be updated on every read, and reads are far more frequent than departures. It would also need a new member in the class, which is a larger change than the need justifies. Collecting the leaving entries and sorting them when they leave puts the cost only where departures happen.

So I want one helper that both functions share. It takes the map and a predicate, collects iterators to the entries the predicate accepts, and sorts them by `lastSteady`, earliest first. `Sweep` passes the absence test and `DepartAll` passes a predicate that accepts everything. `Presence` is a private type of `ReaderEvents`, so a free function in the anonymous namespace cannot name it. A template that deduces the map type has no such problem, and the header can stay as it is.

Take an `absentAfter` of 3000 ms and two tags. The tag with UII `10` was last read at steady time 900 ms, and the tag with UII `20` at 100 ms. A sweep at steady time 4000 ms sees ages of 3100 ms and 3900 ms, so both leave. If the reader's last sequence number is 7, the present loop gives `10` number 8 and `20` number 9, although `20` has been gone 800 ms longer. With the sorted list, `20` gets 8 and `10` gets 9. If `DepartAll` runs at that moment instead, the present code and the new code give the same two orders.

The absence test itself must not move. It stays `steadyNow - lastSteady >= settings_.absentAfter`, so with 3000 ms a tag last read 2999 ms ago stays and one at exactly 3000 ms departs. A read newer than `steadyNow` still gives a negative age and stays. The order also holds from one sweep to the next: a tag that stays was read later than each tag that leaves in that sweep, so it cannot belong in front of them.

Two tags can have the same `lastSteady`, for instance when a caller gives several reads one time. A plain `std::sort` would leave their order unspecified. `std::stable_sort` keeps the order in which they were collected, which is the map's order, so ties still come out by UII as they do today. A read without a steady time is already given the current time in `OnRead`. That substitution now matters for a second reason, because the clock's epoch would put such a tag at the front of the departures. The comment there should say so.

Erasing needs some care, because `Sweep` will hold a list of iterators while it removes entries. Erasing from a `std::map` invalidates only the iterator to the erased element, so the remaining ones stay usable. The loop calls `Depart` first and erases afterwards, as it does now, since `Depart` reads the entry. `DepartAll` can keep its single `clear()` after the loop. If the list cannot be allocated, the exception comes before the first departure, and `present_` is still whole.

All of this happens with `mu_` held, as the loops do today. `DepartAll` depends on that: a read that slipped in between building the list and the `clear()` would vanish without a departure. The added cost is a sort of the entries that leave. A sweep that finds nobody absent builds an empty vector, which allocates nothing, so the common case remains one pass over the map.

There are two side effects to be aware of. The event queue drops events when it is full, so within one large group it is now the tags read most recently, not those with the highest UIIs, whose departures are more likely to be lost. The spool record also stores a new UII by the leading bytes it shares with the previous one, so a group of departures in UII order probably packs a little tighter than one in read order. I accept that, because the order is worth more to a consumer than a few bytes.

A test should read a tag with a high UII first and one with a low UII later, sweep once past the absence time for both, and check that the high UII has the lower sequence number. The same set-up should go through `DepartAll`. A third case should give the later read an earlier wall time, to pin that the steady time decides. A last one should give two tags equal steady times and expect UII order. Existing tests that compare several departures from one call still have to be checked for an assumption of UII order.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "event_record.h"
 
@@ -13,10 +14,28 @@
 // A read goes from OnRead through FromRead to Push, which numbers the event and queues it while
 // the caller holds mu_. In aggregated mode a tag's first read queues an arrival and later reads
 // only update its entry in present_. Sweep or DepartAll then turns the entry into a departure and
-// removes it, so a tag read again after that arrives anew.
+// removes it, so a tag read again after that arrives anew. Tags that leave in one call depart in
+// the order of their last reads, the one read longest ago first, and so their seqs tell who went
+// before whom.
 std::string FormatTime(std::chrono::system_clock::time_point t) { return FormatUnixMs(UnixMs(t)); }
 
 namespace {
+
+// The entries of present that leaves accepts, the one read longest ago first. The steady time of
+// the last read decides, as it does for absence: the wall clock may have stepped between two reads.
+// Entries with the same steady time keep the map's order, by UII.
+// A template because the map's value type is private to ReaderEvents.
+template <typename Map, typename Leaves>
+std::vector<typename Map::iterator> LongestUnread(Map& present, Leaves leaves) {
+  std::vector<typename Map::iterator> order;
+  for (auto it = present.begin(); it != present.end(); ++it) {
+    if (leaves(it->second)) order.push_back(it);
+  }
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+    return a->second.lastSteady < b->second.lastSteady;
+  });
+  return order;
+}
 
 Event FromRead(const Stream& stream, const Read& read) {
   Event e;
@@ -60,7 +79,7 @@
   // Stored before the arrival fields are set below, so last stays a plain read.
   p.last = e;
   // A read without a steady time counts as taken now; the clock's epoch would make the tag look
-  // long absent to Sweep.
+  // long absent to Sweep, and would put it ahead of the other tags when several depart together.
   p.lastSteady = read.steady != std::chrono::steady_clock::time_point{}
                      ? read.steady
                      : std::chrono::steady_clock::now();
@@ -80,15 +99,15 @@
   if (settings_.mode != EventMode::kAggregated) return;
   const int64_t nowMs = UnixMs(now);
   std::lock_guard<std::mutex> lock(mu_);
-  for (auto it = present_.begin(); it != present_.end();) {
-    // With 3000 ms, a tag last read 2999 ms ago stays and one at 3000 departs. A read newer than
-    // steadyNow gives a negative age and stays.
-    if (steadyNow - it->second.lastSteady >= settings_.absentAfter) {
-      Depart(it->second, nowMs, DepartReason::kAbsent);
-      it = present_.erase(it);
-    } else {
-      ++it;
-    }
+  // With 3000 ms, a tag last read 2999 ms ago stays and one at 3000 departs. A read newer than
+  // steadyNow gives a negative age and stays.
+  const auto gone = LongestUnread(present_, [&](const Presence& p) {
+    return steadyNow - p.lastSteady >= settings_.absentAfter;
+  });
+  // Erasing an entry of the map leaves the iterators to the others valid.
+  for (const auto& it : gone) {
+    Depart(it->second, nowMs, DepartReason::kAbsent);
+    present_.erase(it);
   }
 }
 
@@ -96,9 +115,10 @@
   if (settings_.mode != EventMode::kAggregated) return;
   const int64_t nowMs = UnixMs(now);
   std::lock_guard<std::mutex> lock(mu_);
-  // The lock covers this loop and the clear, so no read can enter between them and vanish without
-  // a departure.
-  for (const auto& [uii, p] : present_) Depart(p, nowMs, reason);
+  // The lock covers the list, the loop and the clear, so no read can enter between them and vanish
+  // without a departure.
+  const auto all = LongestUnread(present_, [](const Presence&) { return true; });
+  for (const auto& it : all) Depart(it->second, nowMs, reason);
   present_.clear();
 }
 
